On a narrow chart the title and the axis titles shrink until they fit, but the legend's texts always keep their full size. When the series names together are wider than the chart, a legend above or below the plot has no room for them all, and names are cut short although a slightly smaller font would show them whole. Charts laid out compactly should treat such a legend like their titles: its font shrinks as far as needed, within the same least size, and grows back when the chart widens. Titles must keep fitting exactly as they do today.

Compact ends by registering a callback through OnPlotArea, and that callback does one thing: it calls FitTitles. FitTitles takes the chart's title and the title of each axis, asks Fitting for a font in which the text stays within its room, and sets that font if it differs. Nothing in the callback looks at the legend. The legend's texts therefore stay at whatever size they were given when the chart was set up, probably Base as for the axes, however narrow the chart becomes.

This matters because a legend at the top or bottom puts its markers side by side in one row. The row's width is the sum of all the series names plus a marker and some spacing for each one. Once that sum exceeds the chart's width, the legend has to shorten names, and a shortened series name no longer tells the reader which line is which. The titles already avoid this by giving up a little font size first, so the legend should do the same.

Fitting cannot be used directly for this. It measures one string at a time, with horizontalAdvance plus the text margins and a pixel of rounding. A legend row is several strings, and each marker grows and shrinks with the font too. Joining the names into one string would miss the markers and the spacing. What I can reuse is the search itself: it starts at the full size, steps down by a quarter point or by one pixel, stops at the first size that fits, and falls back to the least size.

So I move that search into a local function, Shrunk, which takes the font and a predicate deciding whether a given size fits. Fitting keeps its signature and becomes a call to Shrunk with its present comparison. This is safer than writing a second loop for the legend, because the unit handling is delicate: a font given in pixels has no point size, and its sizes have to be rounded to whole pixels and kept at one or more. Two copies of that could easily drift apart.

The legend needs its own measure, LegendWidth. For each visible marker it adds the label's advance, the text margin on both sides, half the font's height for the marker and a fixed LegendPadding of 14 pixels. Hidden markers take no place in the row, so they are skipped. The marker size and the padding reflect how I understand the legend's layout, in the same spirit as the existing LabelPadding for axis labels. They still have to be checked against the Qt version in use.

The room for the row starts from the same width as the chart title's: the chart's width less its left and right margins. FitTitles computes this inline today, so I give the expression a name, TextRoom, and use it for both. From it FitLegend subtracts the contents margins of the legend's own layout, counting the left one twice, because I believe the legend reserves it that way when it decides whether to shorten names. If that belief is wrong, the result errs towards a slightly smaller font, not towards a cut name.

An example shows the effect. Take a chart 400 pixels wide with margins of 4 on each side, so TextRoom gives 392, and assume the legend's layout has no margins of its own. Three names are each 110 pixels wide in a 10 point Base whose height is 16. Each entry then needs 110 + 1 + 8 + 14 = 133 pixels, and the row needs 400 with rounding. Today the callback leaves the font at 10 points, and the row exceeds its room by 8 pixels.

With the new behaviour the search rejects 10 points and tries 9.75. If the metrics scale evenly, a name takes 107.25 pixels and the height is 15.6, so an entry needs 130.05 and the row 391.15. That is within 392, and the legend settles at 9.75 points with all three names whole. At a width of 600 the room is 592, the first size tried already fits, and the font stays at 10 points. Since each search starts from Base, widening the chart again also restores the size.

A chart can still be too narrow for any permitted size. At 200 pixels and display scale 1, the least share of three quarters gives 7.5 points, where the same row needs 311.5 pixels against 192. The legend then stays at 7.5 points and shortens names as it must. That is the limit the titles already obey, and I do not want to go below it, because the text would become unreadable instead of merely cut.

FitLegend applies only where the row model holds. It returns early if the legend is hidden, if it is detached from the chart and placed freely, or if it stands to the left or right of the plot, where the markers form a column and the sum of their widths means nothing. In those cases the font is left alone. For a legend in a row, the fitted font replaces any font set after Compact, as already happens with titles, so it is worth checking that no chart relies on a separate legend font.

I also considered whether fitting could keep triggering itself. A smaller legend font makes the row lower, which enlarges the plot area and calls the callback again. However, the legend's size depends only on the chart's width, the labels and Base, none of which the plot area affects. The second call arrives at the same font, and the comparison before setFont prevents another change. That is why the room comes from the chart's width and not from PlotPixels.

A test should lay out a chart with a few long series names and a bottom legend, process the queued events, and check that the legend's font is smaller than Base but not below LeastShare of it. It should then widen the chart and expect Base again, and put the legend on the right of another narrow chart and expect an unchanged font. Fitting also deserves checks in both points and pixels, for a text that fits at once, one that fits after shrinking and one that never fits, because its loop moves while its results must not.

@@ -6,6 +6,7 @@
 #include <QGraphicsLayout>
 #include <QGuiApplication>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -21,57 +22,13 @@
 constexpr double TextMargin = 0.5, LabelPadding = 4, Rounding = 1;
 // The chart's margins inside its view, each side.
 constexpr int Margin = 4;
-
-// The chart's title within the chart's width, each axis title within the plot's extent
-// along its axis (a vertical axis's title stands turned along the plot's height).
-void FitTitles(QChart* Chart, const QFont& Title, const QFont& AxisTitle)
-{
-    const QFont title = Fitting(Title, Chart->title(), Chart->size().width() - Chart->margins().left() - Chart->margins().right());
-    if (title != Chart->titleFont())
-        Chart->setTitleFont(title);
-    for (QAbstractAxis* axis : Chart->axes()) {
-        const QFont font = Fitting(AxisTitle, axis->titleText(), PlotPixels(Chart, axis->orientation()));
-        if (font != axis->titleFont())
-            axis->setTitleFont(font);
-    }
-}
-
-} // namespace
-
-double LeastShare() { return std::max(0.6, 0.75 / qGuiApp->devicePixelRatio()); }
-
-void Compact(QChart* Chart, const QFont& Base)
-{
-    Chart->setMargins(QMargins(Margin, Margin, Margin, Margin));
-    Chart->layout()->setContentsMargins(0, 0, 0, 0);
-    Chart->setBackgroundRoundness(0);
-    QFont title = Base;
-    title.setBold(true);
-    Chart->setTitleFont(title);
-    Chart->legend()->setFont(Base);
-    for (QAbstractAxis* axis : Chart->axes()) {
-        axis->setLabelsFont(Base);
-        axis->setTitleFont(Base);
-    }
-    OnPlotArea(Chart, [Chart, title, Base] { FitTitles(Chart, title, Base); });
-}
-
-double LabelHeight(const QFont& Font)
-{
-    return QFontMetricsF(Font).height() + 2 * TextMargin + 2 * LabelPadding + Rounding;
-}
-
-double LabelWidth(const QFont& Font, const QString& Text)
-{
-    const QFontMetricsF metrics(Font);
-    double widest = 0;
-    // A label of several lines (broken by <br>) is as wide as its widest line.
-    for (const QString& line : Text.split("<br>"))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest + 2 * TextMargin + 2 * LabelPadding + Rounding;
-}
-
-QFont Fitting(QFont Font, const QString& Text, double Room)
+// What a legend keeps free for each entry: around its marker and text, between the two,
+// and towards the next entry.
+constexpr double LegendPadding = 14;
+
+// Font, or the first smaller one down to LeastShare() of its size that Fits accepts; the
+// least when it accepts none.
+QFont Shrunk(QFont Font, const std::function<bool(const QFont& Sized)>& Fits)
 {
     // The game's windows give their fonts in pixels, Qt's own in points: shrunk in the unit
     // given, down in quarter points (fine enough that the text uses the room it has) or pixels.
@@ -85,11 +42,106 @@
     };
     for (double size = full; size >= least; size -= pixels ? 1 : 0.25) {
         resize(size);
-        if (QFontMetricsF(Font).horizontalAdvance(Text) + 2 * TextMargin + Rounding <= Room)
+        if (Fits(Font))
             return Font;
     }
     resize(pixels ? std::ceil(least) : least);
     return Font;
+}
+
+// The width the chart has for its title and its legend: its own within its margins.
+double TextRoom(const QChart* Chart)
+{
+    return Chart->size().width() - Chart->margins().left() - Chart->margins().right();
+}
+
+// The width Legend's entries take side by side in Font, each with its marker (half as
+// wide as the font is high).
+double LegendWidth(const QLegend* Legend, const QFont& Font)
+{
+    const QFontMetricsF metrics(Font);
+    double width = Rounding;
+    for (const QLegendMarker* marker : Legend->markers())
+        if (marker->isVisible())
+            width += metrics.horizontalAdvance(marker->label()) + 2 * TextMargin + metrics.height() / 2 + LegendPadding;
+    return width;
+}
+
+// The chart's title within the chart's width, each axis title within the plot's extent
+// along its axis (a vertical axis's title stands turned along the plot's height).
+void FitTitles(QChart* Chart, const QFont& Title, const QFont& AxisTitle)
+{
+    const QFont title = Fitting(Title, Chart->title(), TextRoom(Chart));
+    if (title != Chart->titleFont())
+        Chart->setTitleFont(title);
+    for (QAbstractAxis* axis : Chart->axes()) {
+        const QFont font = Fitting(AxisTitle, axis->titleText(), PlotPixels(Chart, axis->orientation()));
+        if (font != axis->titleFont())
+            axis->setTitleFont(font);
+    }
+}
+
+// The legend's entries within the chart's width, where they stand in one row: above or
+// below the plot. A legend beside it or placed freely keeps its font.
+void FitLegend(QChart* Chart, const QFont& Base)
+{
+    QLegend* legend = Chart->legend();
+    const bool row = legend->alignment() == Qt::AlignTop || legend->alignment() == Qt::AlignBottom;
+    if (!row || !legend->isVisible() || !legend->isAttachedToChart())
+        return;
+    qreal left = 0, top = 0, right = 0, bottom = 0;
+    if (const QGraphicsLayout* layout = legend->layout())
+        layout->getContentsMargins(&left, &top, &right, &bottom);
+    // The legend takes its left margin off the row twice.
+    const double room = TextRoom(Chart) - 2 * left - right;
+    const QFont font = Shrunk(Base, [legend, room](const QFont& Sized) { return LegendWidth(legend, Sized) <= room; });
+    if (font != legend->font())
+        legend->setFont(font);
+}
+
+} // namespace
+
+double LeastShare() { return std::max(0.6, 0.75 / qGuiApp->devicePixelRatio()); }
+
+void Compact(QChart* Chart, const QFont& Base)
+{
+    Chart->setMargins(QMargins(Margin, Margin, Margin, Margin));
+    Chart->layout()->setContentsMargins(0, 0, 0, 0);
+    Chart->setBackgroundRoundness(0);
+    QFont title = Base;
+    title.setBold(true);
+    Chart->setTitleFont(title);
+    Chart->legend()->setFont(Base);
+    for (QAbstractAxis* axis : Chart->axes()) {
+        axis->setLabelsFont(Base);
+        axis->setTitleFont(Base);
+    }
+    OnPlotArea(Chart, [Chart, title, Base] {
+        FitTitles(Chart, title, Base);
+        FitLegend(Chart, Base);
+    });
+}
+
+double LabelHeight(const QFont& Font)
+{
+    return QFontMetricsF(Font).height() + 2 * TextMargin + 2 * LabelPadding + Rounding;
+}
+
+double LabelWidth(const QFont& Font, const QString& Text)
+{
+    const QFontMetricsF metrics(Font);
+    double widest = 0;
+    // A label of several lines (broken by <br>) is as wide as its widest line.
+    for (const QString& line : Text.split("<br>"))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 2 * TextMargin + 2 * LabelPadding + Rounding;
+}
+
+QFont Fitting(QFont Font, const QString& Text, double Room)
+{
+    return Shrunk(std::move(Font), [&Text, Room](const QFont& Sized) {
+        return QFontMetricsF(Sized).horizontalAdvance(Text) + 2 * TextMargin + Rounding <= Room;
+    });
 }
 
 std::vector<double> NiceSteps(double Least, double Span, int Most)
